The audio benchmarks only give averages over the whole run. An output block that takes longer to mix than it plays is heard as a gap, yet a few such blocks vanish in a good average. With compressed voices, decoding comes in bursts and is lumped together with mixing, although the two run on different threads in the engine. Both benchmarks should also report slow-block and worst-block mixing times, how often mixing misses real time, and how many voices that slow block would allow. The compressed benchmark should report channel servicing times separately. Existing counters keep their names and meaning.

Both benchmarks run the same kind of loop: MixData and AdvanceSources for one block of kBlock frames, and in the compressed case also a Service call on every channel. After the loop, Report turns the iteration count into seconds of output and publishes x_realtime and voices_realtime as rates. Both are therefore averages over the whole run, and nothing in the file looks at a single block.

That is the wrong shape for the question these numbers answer. A device thread has to deliver each block before the previous one has finished playing. A run that is five times faster than real time on average can still contain blocks that arrive late, and each of those is a gap in the sound. The engine's cap on sources, kMaxAudioSources, is 1024, and its comment points to this benchmark as the reason, so the benchmark should be able to show a missed deadline.

The compressed benchmark makes this worse. Every channel is started in the set-up loop, before the first block is mixed, and all of them play at the same pace. Each channel has two mixer buffers filled from 16,384-byte halves, which is 8,192 frames of mono 16-bit sound. At 44.1 kHz that lasts between eight and nine output blocks. The buffers therefore probably run out together, so most blocks decode little and roughly one in nine decodes for every voice. The average spreads that burst evenly and hides it.

There is a second blur in the same loop. In the engine the streaming workers service the channels, while the device thread calls MixData and then AdvanceSources. The benchmark does all of this on one thread, and its averages add it up. Someone reading a poor compressed result cannot tell whether mixing or decoding is the limit. I therefore want the two steps timed separately, with the mixing step covering exactly the pair of calls a device thread makes.

I add a small BlockTimes class that keeps one wall-clock sample per block. Begin and End bracket a step, and the samples are reduced only after the loop. I use std::chrono::steady_clock because the deadline is in wall time and the clock must not jump. The vector reserves state.max_iterations entries before the loop, so storing a sample does not allocate inside the measured part.

From the samples I report the 99th percentile and the worst block. The worst alone is a weak figure, because a single preemption by the scheduler sets it and it tends to grow with the length of the run. The percentile is steadier, while the worst still shows that something extreme happened. Keeping only a running maximum would need less memory, but it could not give the percentile, and one double per block is cheap next to mixing hundreds of voices.

For mixing I also report late_share, the fraction of blocks whose mixing took longer than kBlockUs. That limit is kBlock / kDeviceRate in microseconds: 1,024 frames at 48,000 Hz, or about 21,333 us. I publish the count with kAvgIterations, so the figure is a share and runs of different lengths can be compared. A block that takes exactly the limit is not counted as late, since the comparison is strictly greater.

I do not report a late share for servicing. A worker does not have to finish within one output block, because a channel holds two buffers and the second one keeps playing while the first is refilled. Holding servicing to the one-block limit would flag bursts that do no harm. The percentile and the worst time are still useful there, and a reader can weigh them against the length of a buffer.

The last figure is voices_on_time, which is voices times kBlockUs divided by the mixing percentile. It is the counterpart of voices_realtime, and it makes the same assumption that cost grows in proportion to the number of voices. It rests on a slow block instead of an average one, and in the compressed benchmark it covers mixing alone. The header comment has to say so, because voices_realtime there still includes the decoding.

Take 200 blocks at 1,024 voices, 197 of them taking 4,000 us to mix and three taking 30,000 us, with CPU time equal to wall time. The total is 878,000 us, or 4,390 us per block, so today x_realtime is about 4.86 and voices_realtime about 4,976. Nothing hints at trouble. With the new counters the nearest rank is 198, which is the first of the three slow blocks in sorted order. So mix_p99_us and mix_worst_us are both 30,000, late_share is 0.015 and voices_on_time is about 728, which is below the 1,024 voices being mixed.

For servicing, take 90 blocks of which ten cost 18,000 us and eighty cost 500 us. The mean is about 2,444 us, and today even that is buried in the combined figure. The rank is 90, so service_p99_us and service_worst_us both read 18,000, which is the real size of the burst.

The edge case to get right is a very short run. Google Benchmark may begin with a single iteration, and the rank (1 * 99 + 99) / 100 is 1, so index 0 is read and the percentile equals the only sample. With 100 samples the rank is 99, which leaves exactly one sample above it. The reductions need at least one sample; they run only after the measured loop, and the missing-fixture and failed-Setup paths return before reaching them. The clock reads fall inside the measured loop, two per block for plain mixing and four for compressed voices, which should be negligible against hundreds of voices.

The existing counters and the item count keep their formulas, so older results can still be compared. The file is a benchmark with no checks of its own, so I would confirm the change by running it. The things to pin down are that mix_worst_us is never below mix_p99_us, that late_share stays between 0 and 1, that it is 0 whenever mix_worst_us is within the block's length, and that the service counters appear only for MixCompressedVoices.

@@ -8,14 +8,29 @@
 // items_per_second counts voice-frames; x_realtime is seconds of output
 // mixed per second; voices_realtime = voices x x_realtime, the voices that
 // could be mixed in real time at that speed.
+// These are averages, and a block that is late is heard as a gap however
+// fast the others were, so the steps of each block are timed as well:
+//   mix_p99_us, mix_worst_us: MixData and AdvanceSources, the work of a
+//     device thread; 99 of 100 blocks stay within the first figure.
+//   late_share: the share of blocks whose mixing took longer than the
+//     block plays (about 21,333 us).
+//   voices_on_time: voices x the block's playing time / mix_p99_us, the
+//     voices that could be mixed in time in such a slow block.
+//   service_p99_us, service_worst_us (MixCompressedVoices only): servicing
+//     every channel once, the work of the streaming workers. It has no late
+//     share: a channel's second buffer plays while the first is refilled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio/engine/engine_state.h"
@@ -60,11 +75,59 @@
     return sources;
 }
 
-void Report(benchmark::State& state, int voices) {
+// The playing time of one block in microseconds: mixing that takes longer
+// falls behind the device.
+constexpr double kBlockUs = kBlock / kDeviceRate * 1e6;
+
+// Wall times of one step of the measured loop, a sample per block in
+// microseconds. The room for the whole run is made up front, so that taking
+// a sample does not allocate. The figures need at least one sample.
+class BlockTimes {
+  public:
+    explicit BlockTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_begin;
+        m_times.push_back(elapsed.count());
+    }
+
+    // The time 99 of 100 samples stay within (nearest rank).
+    double Percentile99() const {
+        std::vector<double> sorted = m_times;
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double Worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // How many samples are longer than the limit.
+    double CountOver(double limitUs) const {
+        const auto over = [limitUs](double t) { return t > limitUs; };
+        return static_cast<double>(std::count_if(m_times.begin(), m_times.end(), over));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    std::vector<double> m_times;
+};
+
+// The counters <step>_p99_us and <step>_worst_us.
+void ReportTimes(benchmark::State& state, const std::string& step, const BlockTimes& times) {
+    state.counters[step + "_p99_us"] = benchmark::Counter(times.Percentile99());
+    state.counters[step + "_worst_us"] = benchmark::Counter(times.Worst());
+}
+
+void Report(benchmark::State& state, int voices, const BlockTimes& mix) {
     const double seconds = static_cast<double>(state.iterations()) * kBlock / kDeviceRate;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock) * voices);
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["voices_realtime"] = benchmark::Counter(seconds * voices, benchmark::Counter::kIsRate);
+    ReportTimes(state, "mix", mix);
+    state.counters["late_share"] = benchmark::Counter(mix.CountOver(kBlockUs), benchmark::Counter::kAvgIterations);
+    state.counters["voices_on_time"] = benchmark::Counter(voices * kBlockUs / mix.Percentile99());
 }
 
 void MixVoices(benchmark::State& state) {
@@ -82,12 +145,15 @@
         alSourcePlay(s);
     }
     std::vector<float> out(kBlock * 2);
+    BlockTimes mix(state);
     for (auto _ : state) {
+        mix.Begin();
         MixData(&d.device, out.data(), kBlock);
         AdvanceSources(&d.device, kBlock);
+        mix.End();
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, voices);
+    Report(state, voices, mix);
 }
 BENCHMARK(MixVoices)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -126,13 +192,21 @@
         channels.push_back(std::move(c));
     }
     std::vector<float> out(kBlock * 2);
+    // Timed apart: in the engine they run on different threads.
+    BlockTimes mix(state);
+    BlockTimes service(state);
     for (auto _ : state) {
+        mix.Begin();
         MixData(&d.device, out.data(), kBlock);
         AdvanceSources(&d.device, kBlock);
+        mix.End();
+        service.Begin();
         for (auto& c : channels) c->Service(true, log, mutex);
+        service.End();
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, voices);
+    Report(state, voices, mix);
+    ReportTimes(state, "service", service);
     // Stopped first: a buffer still queued on a source cannot be deleted.
     for (auto& c : channels) c->Stop();
     channels.clear();
